In the login dialog, picking a command row such as [New...] or [Edit...] is meant to run a command and leave the chosen name alone. Today [New...] stays in the login field as the standard, and both rows of the standards combo are passed on as the active standard. The text can also be remembered as the previous name, after which [Edit...] keeps bringing it back for the rest of the run. A command row should queue its command and restore the name remembered before the list opened. Its text should never be remembered or made active.

The two combos share one text field each between real names and command rows, so the code has to tell them apart before it uses the text. At the moment each place does this with its own strcmp calls against PICKER_NEW and PICKER_EDIT. These places do not agree on which text they test, when they test it, or what they do afterwards.

The clearest fault is in the DITEM_MESSAGE_BEFOREPOPUP case. It is supposed to keep the name that stands in the login field before the list opens. However, the condition compares s_previousDiscipline and s_previousStandard, the names already remembered, and not the login fields about to be copied. A command row's text can therefore be stored once, and after that the same condition blocks each later store. The buffers are static, so this lasts for the whole run of the host.

ldStandardPicked supplies that text. It calls standard_setActive with login.cStandardA before it looks at what the text is, so both [New...] and [Edit...] are handed over as if they were standards. Then the [New...] branch only queues CMD_STANDARD_NEW and puts nothing back. The comment above s_previousStandard promises that the kept name returns for a command row, but only [Edit...] does so.

With values, suppose the field holds S1 and the list opens, so s_previousStandard becomes S1. The user picks [New...]: standard_setActive receives [New...] and the field keeps that text. When the list opens again, the remembered S1 passes the test and [New...] is copied over it. A later pick of [Edit...] writes [New...] into the field. Even if the user then chooses S2 and opens the list once more, the memory stays at [New...].

Under the new code the first pick puts S1 back into login.cStandardA, calls standard_setActive with S1, rebuilds the discipline combo and queues CMD_STANDARD_NEW. The next opening stores S1 again. If the user chooses S2 and opens the list, S2 is stored, and [Edit...] brings back S2.

The discipline combo can get stuck in a similar way. If login.Discipline is empty when the list opens, the memory is empty as well, and a pick of [Edit...] leaves [Edit...] in the field because there is nothing to restore. The next opening copies that text into s_previousDiscipline, and from then on each [Edit...] pick restores [Edit...]. Testing the field instead of the memory ends this: the opening skips the command text, and the first opening with a real name such as D1 stores D1.

I could repair the two conditions in the popup case and add a restore to the [New...] branch. That would be shorter, but it would leave the list of command texts written out separately in each place, and the present faults come from those copies drifting apart. I prefer one small table for each combo, pairing a row's text with its command, and three helpers that use it: one recognises a command row, one remembers a name, and one takes a pick.

The tables must differ, because the standards combo knows two commands while the discipline code only knows [Edit...]. Its command is also another one, CMD_DISCIPLINES_MANAGE and not CMD_STANDARD_EDIT. One shared table would have to carry the combo as an extra key, so passing the right table is simpler. The comparison stays an exact strcmp, as it is now.

The helper that takes a pick also asks whether the row is really in the combo's list. The present code returns without queueing anything when ldFindRow finds no row, and I keep that: a command text without its row queues no command and leaves the field as it is. The new difference is that such a text no longer reaches standard_setActive either.

The order inside ldStandardPicked matters. The pick is settled first, then the standard is made active, then the discipline combo is rebuilt, and the command is queued last. I considered returning early for a command row, since the standard has usually not changed. But the remembered name dates from the last time the list opened, and the field could have changed since then without that message. Activating the restored name and rebuilding afterwards keeps the field, the active standard and the discipline list in step.

When nothing has been remembered, there is no name to restore, and I keep the present guard that leaves the field untouched in that case. An empty memory may just mean that the popup message has not come yet, so writing an empty name would be a guess. Two uses of the text still have to be blocked there. The standard is not made active, and ldDisciplinePicked returns before it reads a storage type. Today it finds the [Edit...] row itself and takes login.Type from that row's cell 1, although its own comment says that the type follows the kept discipline.

ldDefineStandardName already refuses both texts, so its result does not change. It should still ask the same table, otherwise another command row would have to be entered there by hand. Its comment about keeping the variable at the last real name remains correct.

Outside this dialog, the visible effect is on gSettings.login.cStandardA after a [New...] pick. Other code hands that field out as the active standard's name while a user is logged in, so a real name there is what it needs. The handler of CMD_STANDARD_NEW probably sets the standard itself once one has been created. It still has to be checked that it does not depend on finding [New...] in the field.

A test should open the standards list with S1 in the field, pick [New...], and expect S1 in login.cStandardA with one CMD_STANDARD_NEW queued. It should then open the list again, pick [Edit...], and expect S1 once more with CMD_STANDARD_EDIT. For disciplines, it should start with an empty field and pick [Edit...], expecting login.Type to be unchanged. After that it should choose D1, open the list, pick [Edit...] and expect D1. Because the buffers are static, each case should begin with its own popup message and not rely on a clean start.

@@ -44,7 +44,8 @@
 /* the values before the user opened a combo's list, for the whole run of the host */
 static char s_previousDiscipline[256];
 // Both are filled on the message that comes before a combo's list opens. When the pick turns out
-// to be a command row, the name kept here goes back into the login field.
+// to be a command row, the name kept here goes back into the login field. The text of a command
+// row is never kept: it would come back in place of a name at each later pick of such a row.
 static char s_previousStandard[256];
 
 // Either kind of storage counts: an attached database or a loaded native discipline. The dialog
@@ -212,6 +213,59 @@
     return -1;
 }
 
+/* A row of a combo that acts as a command: the text a pick puts into the login field, and the
+   command queued for it. */
+struct PickerRow
+{
+    const char* text;
+    UInt64      command;
+};
+
+// The command rows each combo can hold. Whatever has to tell a command row from a real name asks
+// these tables, so a row entered here is recognised when a name is remembered, picked or made
+// active.
+const PickerRow s_standardPickers[] = {
+    { PICKER_NEW, CMD_STANDARD_NEW },
+    { PICKER_EDIT, CMD_STANDARD_EDIT },
+};
+const PickerRow s_disciplinePickers[] = {
+    { PICKER_EDIT, CMD_DISCIPLINES_MANAGE },
+};
+
+/* The command row with exactly that text; null for a real name. */
+template <size_t R> const PickerRow* ldPickerRowOf(const PickerRow (&rows)[R], const char* name)
+{
+    for (const PickerRow& row : rows)
+        if (std::strcmp(row.text, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+/* Keeps the name a login field holds before its combo's list opens. */
+template <size_t N, size_t R>
+void ldRememberName(char (&previous)[N], const char* field, const PickerRow (&rows)[R])
+{
+    // The field is tested, not the name kept so far. A command row's text can still stand in the
+    // field when there was no name to put back, and then the older name is the better one.
+    if (!ldPickerRowOf(rows, field))
+        ldCopyField(previous, field);
+}
+
+/* The command row just picked, with the remembered name put back into the field; null when the
+   field holds a real name or the combo's list does not offer the row. */
+template <size_t N, size_t R>
+const PickerRow* ldTakePickerRow(char (&field)[N], const char* previous, const PickerRow (&rows)[R], ListModel* model)
+{
+    const PickerRow* picker = ldPickerRowOf(rows, field);
+    if (!picker || ldFindRow(model, picker->text) < 0)
+        return nullptr;
+    // Without a remembered name the field keeps the row's text, so callers test the field again
+    // before they use it as a name.
+    if (previous[0])
+        ldCopyField(field, previous);
+    return picker;
+}
+
 void ldDestroyComboModel(RawItemHdr* combo)
 {
     if (!combo)
@@ -296,7 +350,7 @@
     const char* standard = gSettings.login.cStandardA;
     // A command row is not a standard. Picking one leaves the variable at the last real name, or
     // the folders would next be read for a standard called [New...].
-    if (std::strcmp(standard, PICKER_NEW) != 0 && std::strcmp(standard, PICKER_EDIT) != 0)
+    if (!ldPickerRowOf(s_standardPickers, standard))
         qxConfig_defineCfgVarW(L"QUILLMARSH_STANDARD_NAME", ldWideOf(standard).c_str(), CFGVAR_LEVEL_Application);
 }
 
@@ -559,22 +613,19 @@
 {
     DICTIONARY_SETTINGS_LOGIN& login = gSettings.login;
     ListModel* model = mdlDialog_comboBoxGetListModelP(ldComboOf(db, LOGINDIALOG_ITEM_Discipline));
-    int row = ldFindRow(model, login.Discipline);
+    // The command row's text already stands in login.Discipline at this point, so the name kept
+    // from before the list opened is put back.
+    if (const PickerRow* picker = ldTakePickerRow(login.Discipline, s_previousDiscipline, s_disciplinePickers, model))
+        ldQueueCommand(picker->command);
+    // With no name to put back the field still names the command row, which is not a discipline
+    // and must not set the type.
+    if (ldPickerRowOf(s_disciplinePickers, login.Discipline))
+        return;
+    /* the type follows the discipline kept, not the picker's row */
+    const int row = ldFindRow(model, login.Discipline);
     // A name that is not a row of the list changes neither the type nor the database name.
     if (row < 0)
         return;
-    if (std::strcmp(login.Discipline, PICKER_EDIT) == 0)
-    {
-        // The command row's text already stands in login.Discipline at this point, so the name
-        // kept from before the list opened is put back.
-        if (s_previousDiscipline[0])
-            ldCopyField(login.Discipline, s_previousDiscipline);
-        ldQueueCommand(CMD_DISCIPLINES_MANAGE);
-        /* the type follows the discipline kept, not the picker's row */
-        row = ldFindRow(model, login.Discipline);
-        if (row < 0)
-            return;
-    }
     // Cell 0 holds the name that ldFindRow compares and cell 1 the name of the storage type. Type
     // must follow each pick, because it decides whether the login loads a discipline or attaches a
     // database.
@@ -587,21 +638,18 @@
 void ldStandardPicked(MSDialog* db)
 {
     DICTIONARY_SETTINGS_LOGIN& login = gSettings.login;
+    ListModel* model = mdlDialog_comboBoxGetListModelP(ldComboOf(db, LOGINDIALOG_ITEM_Standard));
+    // The pick is settled before anything uses the field: after a command row it holds the
+    // standard from before the list opened again.
+    const PickerRow* picker = ldTakePickerRow(login.cStandardA, s_previousStandard, s_standardPickers, model);
     // The standard is made active before the discipline combo is rebuilt, because the rebuild
-    // reads the folders that belong to the active standard.
-    standard_setActive(ldWideOf(login.cStandardA).c_str());
+    // reads the folders that belong to the active standard. A command row's text, left in the
+    // field when there was no name to put back, is not a standard and is not made active.
+    if (!ldPickerRowOf(s_standardPickers, login.cStandardA))
+        standard_setActive(ldWideOf(login.cStandardA).c_str());
     loginDialog_buildDisciplineCombo(db, nullptr, nullptr);
-    ListModel* model = mdlDialog_comboBoxGetListModelP(ldComboOf(db, LOGINDIALOG_ITEM_Standard));
-    if (ldFindRow(model, login.cStandardA) < 0)
-        return;
-    if (std::strcmp(login.cStandardA, PICKER_NEW) == 0)
-        ldQueueCommand(CMD_STANDARD_NEW);
-    else if (std::strcmp(login.cStandardA, PICKER_EDIT) == 0)
-    {
-        if (s_previousStandard[0])
-            ldCopyField(login.cStandardA, s_previousStandard);
-        ldQueueCommand(CMD_STANDARD_EDIT);
-    }
+    if (picker)
+        ldQueueCommand(picker->command);
 }
 
 /* The password item, when it can take the focus. */
@@ -733,13 +781,11 @@
     case DITEM_MESSAGE_BEFOREPOPUP:
         if (id == LOGINDIALOG_ITEM_Discipline)
         {
-            if (std::strcmp(s_previousDiscipline, PICKER_EDIT) != 0)
-                ldCopyField(s_previousDiscipline, login.Discipline);
+            ldRememberName(s_previousDiscipline, login.Discipline, s_disciplinePickers);
         }
         else if (id == LOGINDIALOG_ITEM_Standard)
         {
-            if (std::strcmp(s_previousStandard, PICKER_NEW) != 0 && std::strcmp(s_previousStandard, PICKER_EDIT) != 0)
-                ldCopyField(s_previousStandard, login.cStandardA);
+            ldRememberName(s_previousStandard, login.cStandardA, s_standardPickers);
         }
         else
             message->msgUnderstood = false;
